The INI reader's header documents what `ini_read_line`, `ini_parse_section` and `ini_parse_tuple` hand back, but the tests judge these steps mostly by the outcome of a whole load. A wrong end-of-file flag, a stale section after a malformed header or a lost tuple pointer is then hard to trace to its step. Please test the three steps directly against their documented results, including the line length limit. Also confirm that replacing a known key's value takes just one allocation, and that a read error leaves the line count alone. The reader itself must not change.

The header of the reader publishes more than `ini_init`, `ini_load`, `ini_get` and `ini_free`. It also declares `ini_read_line`, `ini_parse_section` and `ini_parse_tuple`, each with a comment that says what it returns and what it writes through its pointer parameters. Those comments are promises to a caller, so I want tests that hold each function to its own promise.

The fixture helpers around the point where I add mine work at the level of a finished configuration. `get` turns a lookup into a string, and the helper after it asks whether a section exists. Neither shows what a parsing step hands back. If a header step left an old pointer in `*section`, a load could only reveal it through keys that turn up in the wrong section and missing `section not found` messages, and the failure would point at a lookup or the message text instead of the step.

The out-of-memory test is one of the places that already call a step directly. It gives `ini_parse_tuple` the line `k=w` with no allocation allowed, and afterwards `get("s", "k")` must still return `v`. That proves a failed replacement is harmless. It does not prove that the replacement needs no more than one allocation, because any larger number of allocations would fail at the same first call.

My approach is to add small fixture helpers that call one step each, and to build the new tests on them. The alternative is to add more rows for `ini_load`, but a row can only state the final values and the messages. It has no place for a returned pointer or for an end-of-file flag, and those are exactly the results I want to pin down.

For headers, the helper takes a `stale` pointer and stores it in the result before the call. The header file says that a malformed header yields null in `*section`. If the variable started as null, a parser that never wrote to it would pass by accident. Starting from a real section makes the two behaviours different, so the check means something. The helper also expects a return value of 0, since a malformed header is not a hard error.

Take `[ Window ]` as the first example. The step should create a section whose `name` is `window`, and `hash_find` on the configuration should return that same pointer. After `[other]` has produced a different section, `[WINDOW]` must return the first pointer again, and a key stored before the reopening must still be readable. By contrast, `[window` with no closing bracket must turn the stale pointer into null, as must an empty or blank name and text after the bracket.

For key lines, the header promises that `*tuple` is the new tuple when one was created. I check that `Key = Value` returns a tuple with `key` and `Value`, and that the section's table holds that very tuple. A repeat with `KEY=Next` must keep the tuple and change only its value. I do not state what `*tuple` is after a repeat, because the comment in the header leaves that open and a test should not invent a rule.

Two more key lines create nothing: a name without `=` that the section does not know, and a line with an empty key such as `=x`. Here the helper's result starts as null and must stay null, and the table must have no entry either. A known key without `=` is different: its entry stays and its `value` becomes null, which the header describes as a key whose value was removed.

Reading needs a real handle, so the helper writes the bytes to the temporary drive, opens the file with `dos_open` and calls `ini_read_line` until a call fails or reports the end of the file. It records the result, the flag and the text of every call. The loop is also bounded by the number of bytes plus one, which is the most calls that any input can need. A reader that never reports the end then fails a check instead of hanging the test run.

I give every call a fresh, zeroed `ini_line`, so characters from an earlier line cannot pass for the current one. The header does not say whether the line feed is kept in `text`, so the helper compares only what stands before one. It also records no text for the call that meets the end of the file, because the header promises only the flag there. These choices keep the tests to the documented behaviour and leave the storage details free.

The second example is the input `a=1\r\n\nb\r=2\nrest`. It should take four calls. The first three return 0 without the flag and give `a=1`, an empty text and `b=2`, so the carriage returns disappear and the empty line still counts as a line. The fourth call returns 0 with the flag set, because `rest` has no line feed. An empty file must set the flag on the very first call, and a file that ends with a line feed must set it on the call after the last line.

The length limit deserves a direct check as well, since the step itself detects it. With `INI_LINE_MAX - 1` characters followed by a carriage return and a line feed, the call must succeed and give back every character. With `INI_LINE_MAX` characters it must return 2 and write its own message. That message says `line=0`, because the helper's `ini_line` starts with a count of zero. I use the constant from the header here, so the test follows the documented bound.

Two existing tests become sharper. The read-error test sets `line_number` to 7 and compares the message, and I add that the field itself is still 7 afterwards, since no line feed was read. In the out-of-memory test I send `k=w` again with exactly one allocation allowed. The value must then be `w` and `allocations_left` must be 0. Under the present lines the same key stops at the refused replacement with `v`.

None of this needs a change to the reader or to the support headers. The new code relies on functions that the included headers declare and on the standard library types already in use. I pass the parsers `&header[0]` and `&line[0]` on string copies, because they take a writable buffer and this form works in older language versions too. The comment at the top of the file should also mention that the steps are called on their own, so a reader knows that both levels are tested.

@@ -4,7 +4,8 @@
  * hash table of sections, and each section has a table of its keys, so the tests can look at
  * either level. The reader's allocations go through the hash table's global hook, which lets the
  * tests fail them one at a time. Each load that needs a clean state is preceded by a free and a
- * new init.
+ * new init. The steps of a load (reading a line, parsing a header, parsing a key line) are also
+ * called on their own, to check what each of them hands back to its caller.
  */
 #include "ini.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one call of ini_read_line() handed back; text is left empty unless a line was completed.
+struct read_step {
+    int result;
+    bool end_of_file;
+    std::string text;
+};
 
 struct ini_fixture : testing::Test {
     temp_drives drives{1};
@@ -61,6 +69,54 @@
         }
         EXPECT_EQ(found, 1);
         return value != nullptr ? value : "(none)";
+    }
+
+    // Parses one header on a writable copy. The result starts out as stale, so that a parser which
+    // does not set it is told apart from one that sets it to null.
+    ini_section *parse_section(std::string header, ini_section *stale) {
+        ini_section *section = stale;
+        EXPECT_EQ(ini_parse_section(&section, &config, &header[0]), 0);
+        return section;
+    }
+
+    // Parses one key line on a writable copy; null when no tuple was created for a new key.
+    ini_tuple *parse_tuple(ini_section *section, std::string line) {
+        ini_tuple *tuple = nullptr;
+        EXPECT_EQ(ini_parse_tuple(&tuple, section, &line[0]), 0);
+        return tuple;
+    }
+
+    // The tuple the section holds for a key, or null.
+    ini_tuple *stored_tuple(const ini_section *section, const char *key) {
+        int found;
+        return static_cast<ini_tuple *>(hash_find(&found, &section->keys, key));
+    }
+
+    // Reads bytes line by line up to the first call that fails or meets the end of the file.
+    std::vector<read_step> read_lines(const std::string &bytes) {
+        std::vector<read_step> steps;
+        std::string path = write(bytes);
+        int handle = dos_open(path.c_str(), DOS_O_RDONLY);
+        EXPECT_NE(handle, -1);
+        bool done = handle == -1;
+        // No input needs more calls than it has bytes, plus one for the end of the file.
+        for (size_t calls = 0; calls <= bytes.size() && !done; ++calls) {
+            // Fresh for every call, so that nothing of an earlier line passes for this one.
+            ini_line line{};
+            int end_of_file = 0;
+            int result = ini_read_line(&end_of_file, &line, handle);
+            done = result != 0 || end_of_file != 0;
+            std::string text;
+            if (!done) {
+                text = line.text;
+            }
+            // Whether the line feed is kept is not promised, so it is not compared.
+            steps.push_back({result, end_of_file != 0, text.substr(0, text.find('\n'))});
+        }
+        if (handle != -1) {
+            dos_close(handle);
+        }
+        return steps;
     }
 
     // Searches the configuration directly, since the sections are entries of that table. Unlike
@@ -204,6 +260,54 @@
     }
 }
 
+TEST_F(ini_fixture, a_header_hands_back_its_section_and_a_malformed_one_null) {
+    ini_section *window = parse_section("[ Window ]", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->name, "window");
+    int found;
+    EXPECT_EQ(hash_find(&found, &config, "window"), window);
+    parse_tuple(window, "a=1");
+
+    ini_section *other = parse_section("[other]", window);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    // Reopening finds the first section again, with its keys.
+    EXPECT_EQ(parse_section("[WINDOW]", other), window);
+    EXPECT_EQ(get("window", "a"), "1");
+
+    for (const char *header : {"[window", "[]", "[ \t ]", "[window] x", "[window]]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(parse_section(header, other), nullptr);
+    }
+}
+
+TEST_F(ini_fixture, a_key_line_hands_back_the_tuple_it_creates) {
+    ini_section *section = parse_section("[s]", nullptr);
+    ASSERT_NE(section, nullptr);
+    ini_tuple *tuple = parse_tuple(section, "Key = Value");
+    ASSERT_NE(tuple, nullptr);
+    EXPECT_STREQ(tuple->key, "key");
+    EXPECT_STREQ(tuple->value, "Value");
+    EXPECT_EQ(stored_tuple(section, "key"), tuple);
+
+    // A repeat keeps the tuple and changes its value only.
+    parse_tuple(section, "KEY=Next");
+    ASSERT_EQ(stored_tuple(section, "key"), tuple);
+    EXPECT_STREQ(tuple->value, "Next");
+
+    // Without "=" a known key stays, but has no value any more.
+    parse_tuple(section, "key");
+    ini_tuple *removed = stored_tuple(section, "key");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->value, nullptr);
+
+    // An unknown key without "=" and an empty key create nothing.
+    EXPECT_EQ(parse_tuple(section, "other"), nullptr);
+    EXPECT_EQ(stored_tuple(section, "other"), nullptr);
+    EXPECT_EQ(parse_tuple(section, "=x"), nullptr);
+    EXPECT_EQ(stored_tuple(section, ""), nullptr);
+}
+
 TEST_F(ini_fixture, a_line_of_4096_characters_stops_the_load_and_4095_pass) {
     std::string longest(4095, 'v');
     std::string errors;
@@ -227,6 +331,43 @@
     // Text without a final line feed is normally ignored, but the length limit applies while the
     // characters are being read, so 5000 blanks still fail. No line was completed, hence line=0.
     EXPECT_EQ(load(std::string(5000, ' '), &errors), 2);
+    EXPECT_EQ(errors, "INI(READLINE) maximum line capacity reached line=0\n");
+}
+
+TEST_F(ini_fixture, reading_tells_a_completed_line_from_the_end_of_the_file) {
+    const std::vector<std::string> texts = {"a=1", "", "b=2"};
+    std::vector<read_step> steps = read_lines("a=1\r\n\nb\r=2\nrest");
+    ASSERT_EQ(steps.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].result, 0);
+        EXPECT_FALSE(steps[i].end_of_file);
+        EXPECT_EQ(steps[i].text, texts[i]);
+    }
+    // "rest" has no line feed, which is the end of the file and not an error.
+    EXPECT_EQ(steps.back().result, 0);
+    EXPECT_TRUE(steps.back().end_of_file);
+
+    // After a final line feed the end takes a call of its own; an empty file has only that call.
+    EXPECT_EQ(read_lines("a=1\n").size(), 2u);
+    steps = read_lines("");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].result, 0);
+    EXPECT_TRUE(steps[0].end_of_file);
+}
+
+TEST_F(ini_fixture, reading_a_line_enforces_the_length_limit_itself) {
+    const std::string longest(INI_LINE_MAX - 1, 'x');
+    std::vector<read_step> steps = read_lines(longest + "\r\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].result, 0);
+    EXPECT_EQ(steps[0].text, longest);
+
+    captured_output err(2);
+    steps = read_lines(longest + "x\n");
+    std::string errors = err.finish();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].result, 2);
     EXPECT_EQ(errors, "INI(READLINE) maximum line capacity reached line=0\n");
 }
 
@@ -253,6 +394,7 @@
     std::string errors = err.finish();
     EXPECT_EQ(result, DOS_EBADF);
     EXPECT_EQ(errors, "INI(READLINE) read error line=7:error[4]='Bad file number'\n");
+    EXPECT_EQ(line.line_number, 7); // no line feed was read
 }
 
 // Allocation fails after a given number of successes.
@@ -325,6 +467,13 @@
     // The old value survives the failure, which requires the new copy to be made before the old
     // one is released.
     EXPECT_EQ(get("s", "k"), "v");
+    // With a single allocation the same line succeeds, so the value is all that it allocates.
+    hash_allocate = failing_allocate;
+    allocations_left = 1;
+    parse_tuple(section, "k=w");
+    hash_allocate = std::malloc;
+    EXPECT_EQ(allocations_left, 0);
+    EXPECT_EQ(get("s", "k"), "w");
 }
 
 TEST_F(ini_fixture, init_fails_cleanly_without_memory) {
